The organisation list offers no keyboard shortcuts for its list operations, so whoever works through many organisations keeps reaching for the toolbar and the add button. While focus is in the page or on its add button, F5 should reload, Shift+F5 refresh the selection where the page offers refreshing, Ctrl+N create, Ctrl+A select all, Ctrl+Shift+A clear the selection, and Delete ask to delete it. A focused text field keeps its own editing keys, and the letter shortcuts should work on non-Latin layouts. Refreshing or deleting the selection, by button or key, must wait until a running select-all has finished.

The page turns presses into controller operations, but only presses of widgets. In the constructor the refresh action gets a lambda that calls `refresh_selected_orgs()`, and `add_` gets a clicked handler that calls `start_create()`. Nothing there listens for key events. I want six operations on the keyboard: reload, refresh the selection, create, select all, clear the selection and delete the selection.

Putting select-all on a key exposes a weakness that is already present. `OrgListController` inherits `selecting_all()`, which is true while the keys of the whole list or of a search are being read from the server. The selection grows only when that read ends. `update_toolbar()` passes just `any_busy()` as the busy flag, and `start_delete_selected()` tests only `selected_count()` and `any_busy()`. A running select-all marks no key busy, so none of these lines notices it.

Take one organisation selected, a select-all still being read, and a press on the delete action. Under the present lines `selected_count()` is 1 and `any_busy()` is false, so the dialog opens. If the select-all ends while the dialog is open, the selection may hold every organisation in the catalogue. The test in `delete_selected_and_close` still passes, and `delete_selected()` takes what is selected at that moment. The user meant one organisation and confirms the deletion of all of them. On the keyboard, Ctrl+A followed at once by Delete is a natural sequence, so I cannot add the keys and leave this open.

I therefore give the rule one home. `selection_ready()` is true when something is selected, no key is busy and no select-all is running. The refresh handler, the opening of the bulk dialog and its confirmation all ask it. In the example above it answers false, because `selecting_all()` is true, and Delete opens nothing. Once the select-all has ended, the same key opens the dialog over the finished selection.

The toolbar should show the same state instead of offering an action that then does nothing. `update_toolbar()` passes `any_busy() || selecting_all()` as the busy flag. The controller announces the table and the toolbar both when a select-all starts and when it ends, so the actions are disabled and enabled again without further wiring. `CatalogListPage::update` takes a single busy flag, and whether the reload button also follows it still has to be checked. If it does, reload pauses for the length of a select-all, which I accept.

For the listening itself I connect to `signal_key_press_event()` of the page. GTK offers a key to the focused widget first and then to each of its parents, so the page receives only what the widgets inside it leave unused. The alternative is a handler on the toplevel window, which would work wherever the focus is. It would also hear keys meant for other parts of the frame, and possibly for an open dialog. A Delete pressed in a dialog must not start a deletion on the page behind it, so I prefer the narrower reach.

That reach has one hole. The add button is lent to the layout and is not a child of the page, so a key pressed while it has the focus would never arrive. After a cancelled create the focus may well return to exactly that button. I connect the same handler to `add_` as well. Both signals belong to widgets that live no longer than the page, so the captured `this` needs no separate disconnect.

The keys stand in a small table of keyval, modifiers, operation and a flag for keys that edit text. Modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock do not get in the way, and they are compared exactly. Ctrl+F5, for instance, matches nothing. The keyval is lowered before the comparison, because Ctrl+Shift+A arrives as a capital letter. Delete on the numeric keypad has its own keyval and gets its own row.

Delete, Ctrl+A and Ctrl+Shift+A belong to a text field while one has the focus. A `Gtk::Entry` normally consumes the first two itself, but I do not want a bulk deletion to depend on that. When the window's focus widget is a `Gtk::Editable`, the lookup gives `none` for those rows. F5, Shift+F5 and Ctrl+N keep working there, since they mean nothing to an entry.

Letters need care on other layouts. With a Russian layout active, the key that carries Latin a sends `GDK_KEY_Cyrillic_ef`, and a plain comparison with `GDK_KEY_a` fails. In that case I ask the keymap which hardware keys produce the Latin letter and compare the keycode. I do this only when the typed character lies outside ASCII. Otherwise someone with QWERTY and Dvorak both installed could trigger Ctrl+N from a different Latin letter that shares the key in the other layout.

Each operation follows the rules of its button. F5 runs only while the reload button is sensitive, which also keeps a held key from stacking loads once `loading()` has reached the toolbar. Create and delete go through `start_create()` and `start_delete_selected()`, with the tests those already make. Shift+F5 is unhandled when `refresh_actions` is off, so such a page gains no refresh through the back door. Clearing is ignored during a select-all, because the keys still being read would fill the selection again.

A key the page knows counts as handled even when its operation cannot run at that moment, so Delete with nothing selected does not travel on to the frame. Any other key returns false and goes its way. I leave out Escape for clearing the selection, since the layout handles key presses of its own and probably uses Escape for its panels and drawers. Ctrl+Shift+A is the usual GTK counterpart of Ctrl+A and avoids that conflict.

Everything new sits in an unnamed namespace and uses only what the page and the controller already make public. The class declaration stays as it is, and `delete_selected_and_close` keeps its signature. The one private value I need, `options_.refresh_actions`, is read in the lambda inside the constructor and passed on. The tooltips stay untouched, so the shortcuts are not announced on screen yet. That would need new translated texts, which do not belong here.

Tests should send key events to the page and to the add button and look at the controller. Delete with one selected organisation opens the dialog, while Delete during an unfinished select-all opens none and leaves the bulk actions disabled until it ends. Ctrl+A and Delete with an entry focused must leave the selection alone. Shift+F5 on a page without refresh actions must return false. I also want a check that a held Ctrl+N opens one search dialog, because that relies on the dialog taking the focus at once, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Shows the organisation list and turns its toolbar, row and add-button presses into controller
+ * Shows the organisation list and turns its toolbar, row and add-button presses and its keyboard
+ * shortcuts (kShortcutKeys) into controller
  * operations. The screen supplies the controller and the frame; the page takes its title, delete
  * warning and optional refresh actions from its options, and its region names from the
  * controller's setup. Dialogs run on the page's scope_ and are cancelled with it, while the
@@ -7,6 +8,11 @@
  * the update signal, which redraws the toolbar or rebuilds the table.
  */
 #include "app/view/apps/admin/org_list_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/window.h>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -18,6 +24,97 @@
 #include "app/view/layouts/layout.h"
 
 namespace app {
+namespace {
+
+enum class OrgListShortcut { none, reload, refresh_selected, create, select_all, clear_selection, delete_selected };
+
+struct OrgListShortcutKey {
+  guint keyval;  // letters in lower case
+  guint modifiers;
+  OrgListShortcut shortcut;
+  bool edits_text;  // left to a text field that has the focus
+};
+
+constexpr OrgListShortcutKey kShortcutKeys[] = {
+    {GDK_KEY_F5, 0, OrgListShortcut::reload, false},
+    {GDK_KEY_F5, GDK_SHIFT_MASK, OrgListShortcut::refresh_selected, false},
+    {GDK_KEY_n, GDK_CONTROL_MASK, OrgListShortcut::create, false},
+    {GDK_KEY_a, GDK_CONTROL_MASK, OrgListShortcut::select_all, true},
+    {GDK_KEY_a, GDK_CONTROL_MASK | GDK_SHIFT_MASK, OrgListShortcut::clear_selection, true},
+    {GDK_KEY_Delete, 0, OrgListShortcut::delete_selected, true},
+    {GDK_KEY_KP_Delete, 0, OrgListShortcut::delete_selected, true},
+};
+
+// Where the layout in use types a character outside ASCII, the key counts as the Latin letter it
+// carries in another layout.
+bool is_key(const GdkEventKey& event, guint keyval) {
+  if (gdk_keyval_to_lower(event.keyval) == keyval) return true;
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
+                                    &count);
+  bool found = false;
+  for (gint i = 0; i < count; ++i) found = found || keys[i].keycode == event.hardware_keycode;
+  g_free(keys);
+  return found;
+}
+
+bool is_typing(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && dynamic_cast<Gtk::Editable*>(window->get_focus());
+}
+
+OrgListShortcut shortcut_for(const GdkEventKey& event, bool typing) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const auto& key : kShortcutKeys) {
+    if (key.modifiers != modifiers || !is_key(event, key.keyval)) continue;
+    return typing && key.edits_text ? OrgListShortcut::none : key.shortcut;
+  }
+  return OrgListShortcut::none;
+}
+
+// Whether an operation on the selection may start. A running select-all marks no key busy, yet the
+// selection still grows when it ends.
+bool selection_ready(const OrgListController& c) {
+  return c.selected_count() > 0 && !c.any_busy() && !c.selecting_all();
+}
+
+void refresh_selection(OrgListController& c) {
+  if (selection_ready(c)) run_detached(c, c.refresh_selected_orgs());
+}
+
+// True for a shortcut the page offers, even if its operation cannot run at the moment.
+bool run_shortcut(OrgListPage& page, OrgListShortcut shortcut, bool refresh_actions) {
+  OrgListController& c = page.controller();
+  switch (shortcut) {
+    case OrgListShortcut::none:
+      return false;
+    case OrgListShortcut::reload:
+      if (page.page().reload_button().get_sensitive()) run_detached(c, c.load());
+      return true;
+    case OrgListShortcut::refresh_selected:
+      if (refresh_actions) refresh_selection(c);
+      return refresh_actions;
+    case OrgListShortcut::create:
+      page.start_create();
+      return true;
+    case OrgListShortcut::select_all:
+      run_detached(c, c.select_all_filtered());
+      return true;
+    case OrgListShortcut::clear_selection:
+      // The keys still being read would fill the selection again.
+      if (!c.selecting_all()) c.clear_selection();
+      return true;
+    case OrgListShortcut::delete_selected:
+      page.start_delete_selected();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reuses a controller already in the registry and creates one only if there is none. The page is
 // built before the layout, which is given both it and its add button.
 OrgListScreen::OrgListScreen(FrameContext& frame) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -41,11 +138,11 @@
                          OrgListPageOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), controller_(controller), options_(options) {
   // Stays default-constructed when the options turn refreshing off; the row action further down is
-  // left empty by the same option, so toolbar and rows agree.
+  // left empty by the same option and the shortcut heeds it too, so toolbar, rows and keys agree.
   CatalogListAction refresh_selected;
   if (options_.refresh_actions) {
     refresh_selected = CatalogListAction{"view-refresh-symbolic", "refresh", "#43A047", [this] {
-                                           run_detached(controller_, controller_.refresh_selected_orgs());
+                                           refresh_selection(controller_);
                                          }};
   }
   page_ = std::make_unique<CatalogListPage>(
@@ -69,6 +166,14 @@
   // the show_all() below does not reach it.
   add_.show();
 
+  // A key reaches the page only from a focused widget inside it, which the lent add button is not;
+  // the button therefore gets the same handler.
+  auto on_key = [this](GdkEventKey* event) {
+    return run_shortcut(*this, shortcut_for(*event, is_typing(*this)), options_.refresh_actions);
+  };
+  signal_key_press_event().connect(on_key, false);
+  add_.signal_key_press_event().connect(on_key, false);
+
   // The region names are read from the controller's setup and not from constants, so the page
   // follows whichever names its controller was given.
   updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
@@ -91,9 +196,10 @@
 }
 
 // Called for each toolbar update and once from the constructor, as the signal does not report the
-// state at the start.
+// state at the start. A running select-all counts as busy, see selection_ready().
 void OrgListPage::update_toolbar() {
-  page_->update(controller_.selected_count(), controller_.loading(), controller_.any_busy());
+  page_->update(controller_.selected_count(), controller_.loading(),
+                controller_.any_busy() || controller_.selecting_all());
   add_.set_sensitive(!controller_.is_create_submitting());
 }
 
@@ -134,7 +240,7 @@
 // Selection and busy state are tested again at confirmation; after the run the dialog closes
 // without looking at a result.
 Work<void> OrgListPage::delete_selected_and_close(OrgListController* controller, DialogCloser closer) {
-  if (controller->selected_count() == 0 || controller->any_busy()) co_return;
+  if (!selection_ready(*controller)) co_return;
   co_await controller->delete_selected();
   closer.close();
 }
@@ -154,9 +260,10 @@
 }
 
 // No organisations are captured: the controller deletes what is selected when the run starts. The
-// test here only keeps the dialog from opening with nothing to delete or during another operation.
+// test here keeps the dialog from opening with nothing to delete, during another operation, or
+// during a select-all, which would enlarge the selection behind the open dialog.
 void OrgListPage::start_delete_selected() {
-  if (controller_.selected_count() == 0 || controller_.any_busy()) return;
+  if (!selection_ready(controller_)) return;
   scope_.spawn(show_reactive_delete_confirm_dialog<OrgListController>(
       *this, controller_, controller_.setup().dialogs_region,
       [](OrgListController& c) { return c.any_busy(); },
